On the file store, the registry tests check values almost entirely through readString, and expect openKey only to fail. A caller that reads raw UTF-16 through readValue, or opens a key and closes it again, has little protection. Please cover readValue with the same awkward texts, selectors and machine-wide file that readString is tested with. Include a value too long for readString, and a buffer of exactly the size needed. Also check that opening a key succeeds for both roots and loses no value, and that a blocked store refuses the machine root too.

windRegistry offers two ways to read a value. readString fills a podoStr, while readValue copies UTF-16 units into the caller's buffer and reports a size in bytes. The loop over awkward values reads each one back with readString alone, so it says nothing about what readValue gives for the same names and texts. The two calls probably share most of their work, but a test should not depend on that.

openKey has a larger gap. In the test of the blocked store it is expected to return null, which is the failure answer. The header promises that it opens the key and creates it when missing, and that closeKey closes it. I want a success case on the file store, because a version of openKey that always returned null would satisfy the blocked-store check.

Most of the new checks need the same steps: make a buffer, pass its size in bytes, call readValue, and turn the reported size back into a count of units. Repeating that in each test would hide the expectations, so I put it in a small function, readUnits, beside the fixture. It takes the maker and product as pointers, as windRegistry does. A fixture method tied to the fixture's own maker and product could not express the null maker or the swapped words.

readUnits fills its buffer with '#' before the call. If readValue reported more bytes than it wrote, the surplus would appear as '#' in the text and the comparison would fail. It also expects the size to be no larger than the buffer and to be an even number of bytes. When the read is refused it returns false and leaves the caller's text alone, so a test can tell a refusal from an empty value.

In the loop I compare the units with getWide of a podoStr built from the same value. For the empty string that means an empty text, and for "a=b=c" it means five units. A UTF-16 literal for each value would duplicate the table, and the two copies could drift apart. Since getWide is part of the comparison, I also want one check that relies on literal units and a literal size.

That check is the test of a buffer with just the size needed. Its text is U+00E9 followed by U+1D11E, which takes one unit plus a surrogate pair: three units, or 6 bytes. With a size of 4, readValue must return false and set the size to 6. With that 6 passed back in, it must return true, keep the size at 6 and deliver the three units. An implementation that counted characters would report 4 bytes and fail here.

The buffer in that test has four units, although readValue is told about three at most. The fourth starts as '#' and must still be '#' at the end. This guards against a terminator written past the size the caller gave. The header says the value has no terminator, so a buffer of exactly 6 bytes is not too small and the read has to succeed.

The long value deserves more than a refusal. Today the test writes 3000 'x' characters, sees readString return false and checks that the output still says "unchanged". Nothing there shows that the value is stored whole and can be reached another way. With the new lines, readValue first refuses the small buffer and reports 6000 bytes. A buffer of 3000 units then receives all 3000 characters, and a buffer of 2999 units is refused.

For selectors, the present lines show readString reaching "machine" and "product only". I repeat the idea with readUnits: 0x20001 gives "user", 0x20000 gives "machine", and selector 1 with a null maker gives "product only". The header says the high 16 bits choose a view that this platform does not distinguish, so 0x20000 has low bits of 0 and must reach the machine root. Swapping maker and product must find nothing through readValue, just as it finds nothing through readString.

The machine-wide file needs its own case, because there the value comes from a file that the store did not write. The path readString returns from it has 11 characters, so readValue must report 22 bytes when offered a buffer of four units, which is 8 bytes. A second read with exactly 11 units of room must then give the same text that readString gave. I compare against the podoStr already read, so the path is not written out again.

The same test is the right place to open the machine root's key. The user has no file of their own for that key at this point, so openKey probably creates one. An empty file of the user's must not hide the names that the system-wide file holds, so I open and close the key and read the path again. The existing check that the user's root does not see the system file then runs after the opening, which makes it slightly stronger.

The separate test for opening a key runs for selector 0 and for selector 1. In each root it opens a missing key, closes it and expects "Path" to be absent. It then writes "kept", opens and closes the key again, and expects readValue to return "kept". If openKey truncated an existing file, the last read would fail. Because root 0 goes first, the absence check for root 1 also shows that the machine value has not leaked across.

I close each key before writing or reading. The header does not say whether a key may stay open while another call changes its values, and a test should not settle that question by accident. For the same reason I make no claim about the size readValue leaves behind when a value is missing, nor about what a refused read does to the part of the buffer it was allowed to use.

For the blocked store, the existing lines try selector 1 for writing, opening and reading a string. According to the header the machine root writes the per-user file, so writing through selector 0 must fail as well. openKey through selector 0 must return null, since this test makes no system-wide file. readValue must be refused for both roots. The existing expectations stay as they are, and the only new includes are standard headers for the types that the helper uses.

@@ -14,10 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// Reads a value through readValue into a buffer of `room` UTF-16 units and gives its text in `out`;
+// false, leaving `out` alone, when the read is refused.
+bool readUnits(windRegistrySelector selector, const podoStr *maker, const podoStr *product, const podoStr &name,
+               std::u16string &out, std::size_t room = 256)
+{
+    // The filling shows up in the text if the size reported is more than was written.
+    std::u16string buffer(room, u'#');
+    const uint32_t given = static_cast<uint32_t>(room * sizeof(char16_t));
+    uint32_t size = given;
+    if (!windRegistry::readValue(selector, maker, product, name, buffer.data(), size))
+        return false;
+    EXPECT_LE(size, given);
+    EXPECT_EQ(size % sizeof(char16_t), 0u) << "sizes are whole UTF-16 units";
+    buffer.resize(size / sizeof(char16_t));
+    out = buffer;
+    return true;
+}
 
 // Points the store at a test folder for one test.
 class Registry : public ::testing::Test
@@ -57,6 +78,10 @@
         podoStr out("unchanged");
         ASSERT_TRUE(windRegistry::readString(0x10001, &maker, &product, name, &out));
         EXPECT_STREQ(out.getNarrow(), value);
+        // The raw read gives the same text as UTF-16 units.
+        std::u16string units(u"unchanged");
+        ASSERT_TRUE(readUnits(0x10001, &maker, &product, name, units));
+        EXPECT_EQ(units, std::u16string(podoStr(value).getWide()));
     }
     // Earlier values survive later writes to the same key.
     podoStr out;
@@ -92,6 +117,17 @@
     podoStr out("unchanged");
     EXPECT_FALSE(windRegistry::readString(1, &maker, &product, podoStr("Long"), &out));
     EXPECT_STREQ(out.getNarrow(), "unchanged");
+
+    // readValue is bound by the caller's buffer alone: a first call with too small a buffer gives
+    // the size, and a buffer made for that size takes the value whole.
+    size = sizeof buffer;
+    EXPECT_FALSE(windRegistry::readValue(1, &maker, &product, podoStr("Long"), buffer, size));
+    EXPECT_EQ(size, 6000u);
+    std::u16string units;
+    ASSERT_TRUE(readUnits(1, &maker, &product, podoStr("Long"), units, size / sizeof(char16_t)));
+    EXPECT_EQ(units, std::u16string(3000, u'x'));
+    // One unit less is too small.
+    EXPECT_FALSE(readUnits(1, &maker, &product, podoStr("Long"), units, 2999));
 }
 
 TEST_F(Registry, KeysAndRootsAreKeptApart)
@@ -108,6 +144,15 @@
     EXPECT_STREQ(out.getNarrow(), "machine");
     ASSERT_TRUE(windRegistry::readString(1, nullptr, &product, podoStr("Where"), &out));
     EXPECT_STREQ(out.getNarrow(), "product only");
+    // readValue tells the same keys and roots apart; 0x20000 is the machine root in another view.
+    std::u16string units;
+    ASSERT_TRUE(readUnits(0x20001, &maker, &product, podoStr("Where"), units));
+    EXPECT_EQ(units, std::u16string(u"user"));
+    ASSERT_TRUE(readUnits(0x20000, &maker, &product, podoStr("Where"), units));
+    EXPECT_EQ(units, std::u16string(u"machine"));
+    ASSERT_TRUE(readUnits(1, nullptr, &product, podoStr("Where"), units));
+    EXPECT_EQ(units, std::u16string(u"product only"));
+    EXPECT_FALSE(readUnits(1, &product, &maker, podoStr("Where"), units));
     // Swapping maker and product names another key, so nothing is found.
     EXPECT_FALSE(windRegistry::readString(1, &product, &maker, podoStr("Where"), &out));
     // Words that look like paths stay inside the store.
@@ -127,6 +172,22 @@
     podoStr out;
     ASSERT_TRUE(windRegistry::readString(0x10000, &maker, &product, podoStr("Path"), &out));
     EXPECT_STREQ(out.getNarrow(), "/opt/quorix");
+    // readValue finds the same text: 11 units, 22 bytes, more than a buffer of four units holds.
+    char16_t tight[4] = {};
+    uint32_t size = sizeof tight;
+    EXPECT_FALSE(windRegistry::readValue(0x10000, &maker, &product, podoStr("Path"), tight, size));
+    EXPECT_EQ(size, 22u);
+    std::u16string units;
+    ASSERT_TRUE(readUnits(0x10000, &maker, &product, podoStr("Path"), units, size / sizeof(char16_t)));
+    EXPECT_EQ(units, std::u16string(out.getWide()));
+    // Opening the machine root's key, which the user has no file for yet, does not hide the values
+    // of the system file.
+    windRegistryKey *key = windRegistry::openKey(0x10000, &maker, &product, podoStr("REG_SZ"));
+    ASSERT_NE(key, nullptr);
+    windRegistry::closeKey(key);
+    units.clear();
+    ASSERT_TRUE(readUnits(0x10000, &maker, &product, podoStr("Path"), units));
+    EXPECT_EQ(units, std::u16string(out.getWide()));
     // The user's root does not see the system file.
     EXPECT_FALSE(windRegistry::readString(0x10001, &maker, &product, podoStr("Path"), &out));
 
@@ -141,6 +202,47 @@
         << "the system-wide file is never written";
 }
 
+TEST_F(Registry, ABufferOfJustTheSizeNeededIsEnough)
+{
+    // One unit for the accented letter and two for the character outside the 16-bit range: three
+    // units, 6 bytes.
+    const std::u16string text(u"\u00e9\U0001d11e");
+    ASSERT_TRUE(windRegistry::writeString(1, &maker, &product, podoStr("Wide"), podoStr(text.c_str())));
+    char16_t buffer[4] = {u'#', u'#', u'#', u'#'};
+    // Two units would cut the surrogate pair in half, so the read fails and reports 6.
+    uint32_t size = 4;
+    EXPECT_FALSE(windRegistry::readValue(1, &maker, &product, podoStr("Wide"), buffer, size));
+    EXPECT_EQ(size, 6u);
+    // The size reported is enough when passed back in.
+    ASSERT_TRUE(windRegistry::readValue(1, &maker, &product, podoStr("Wide"), buffer, size));
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(std::u16string(buffer, 3), text);
+    EXPECT_EQ(buffer[3], u'#') << "nothing is written past the size given";
+}
+
+TEST_F(Registry, OpeningAKeyMakesItEmptyAndKeepsWhatItHolds)
+{
+    // The machine root goes first, so its value must not show up in the user's root after it.
+    const windRegistrySelector roots[] = {0, 1};
+    for (windRegistrySelector root : roots) {
+        SCOPED_TRACE(root);
+        // The key is missing here, so opening it creates it, without any value.
+        windRegistryKey *key = windRegistry::openKey(root, &maker, &product, podoStr("REG_SZ"));
+        ASSERT_NE(key, nullptr);
+        windRegistry::closeKey(key);
+        std::u16string units;
+        EXPECT_FALSE(readUnits(root, &maker, &product, podoStr("Path"), units));
+
+        // Opening it again, now that it holds a value, leaves the value there.
+        ASSERT_TRUE(windRegistry::writeString(root, &maker, &product, podoStr("Path"), podoStr("kept")));
+        key = windRegistry::openKey(root, &maker, &product, podoStr("REG_SZ"));
+        ASSERT_NE(key, nullptr);
+        windRegistry::closeKey(key);
+        ASSERT_TRUE(readUnits(root, &maker, &product, podoStr("Path"), units));
+        EXPECT_EQ(units, std::u16string(u"kept"));
+    }
+}
+
 TEST_F(Registry, AStoreThatCannotBeWrittenAnswersFalse)
 {
     // A plain file named "blocker" stops "blocker/store" from ever being a folder, so every call
@@ -149,6 +251,12 @@
     qtestos::setEnv("QUORIX_REGISTRY", folder.path("blocker/store").c_str());
     EXPECT_FALSE(windRegistry::writeString(1, &maker, &product, podoStr("a"), podoStr("b")));
     EXPECT_EQ(windRegistry::openKey(1, &maker, &product, podoStr("REG_SZ")), nullptr);
+    // The machine root writes to the same blocked store, and this test makes no system file.
+    EXPECT_FALSE(windRegistry::writeString(0, &maker, &product, podoStr("a"), podoStr("b")));
+    EXPECT_EQ(windRegistry::openKey(0, &maker, &product, podoStr("REG_SZ")), nullptr);
+    std::u16string units;
+    EXPECT_FALSE(readUnits(1, &maker, &product, podoStr("a"), units));
+    EXPECT_FALSE(readUnits(0, &maker, &product, podoStr("a"), units));
     podoStr out;
     EXPECT_FALSE(windRegistry::readString(1, &maker, &product, podoStr("a"), &out));
 }
